The benchmark prints a median or a p99 for its timings, pooled over every round, and then the individual times are gone. When a p99 looks odd, there is no way to tell whether one bad round, one particular value or a slow drift caused it, and the distribution cannot be plotted. Add an option, `--samples FILE`, that also writes the individual start-up, receive, echo and burst times to a file. Each line should say which terminal type, tool and round it belongs to. It should work with the ordinary run and with `--terminals`, and the printed table must stay as it is.

The need shows in how `RunSeries` treats its results. For each round and each tool it gets three `Round` objects, `receive`, `echo` and `bursts`, and appends their vectors to the `Totals` of that tool. `Totals` has one flat vector per figure, such as `latency`, `burst` and `startup`, and no field that remembers the round a number came from. Once the numbers are in there, the only way out is a summary such as `Median`.

That is enough for the table but not for explaining it. The default run has 4 rounds of 200 bytes, so one tool collects 800 receive times. If seven of them are slow, they may all sit in one round, which suggests a disturbed machine, or they may fall on the same position in each round, which suggests the tool itself. The pooled vector gives the same p99 in both cases.

The information exists at exactly one point: the loop body, right after `RunBurstRound` returns. There the tool, the round number `r` and all three `Round` objects are in hand, and nothing is being timed. So I write the samples from that point. Writing from inside the measuring functions would put file output close to the timed sections, and it would make those functions carry a round number they do not otherwise need.

I considered adding a round index to `Totals` and dumping everything at the end of the series. That keeps the writing in one place, but it complicates a struct whose purpose is pooling, and an interrupted run would leave nothing behind. Writing after each tool's turn and flushing there keeps what has been measured so far. It also means that no buffered text is pending when the benchmark next forks to start a tool.

I use tabs as the format rather than commas. The terminal column holds `terminal_type.name`, and those names probably contain commas as well as blanks, since they are written as descriptions for the table's heading. A comma-separated file would need quoting for that column, while with tabs the name can go in as it is. A header line names the seven columns, so the file explains itself when it is opened later.

Each line carries the terminal type, the tool, the round, a kind, an index, the time in milliseconds and the terminal bytes. Rounds and indices count from 0, as the loop does. Times get six decimals, which is one nanosecond, so the file does not round away differences that matter for such short intervals. For example, a receive time of 0.0412345 ms at index 7 of round 2 currently vanishes into `latency`; with the option it also becomes a line with round 2, kind `receive`, index 7 and a time of about 0.0412 ms.

The byte count needs some care, because a `Round` stores it in two vectors, `bytes_filling` and `bytes_scrolling`, while `latency_ms` is one. The first values of a round go to the filling vector and the rest to the scrolling one, so index `i` maps to `bytes_filling[i]` while `i` is below that vector's size, and otherwise to `bytes_scrolling[i - filling]`. With 20 filling entries, index 19 is the last of the first vector and index 20 is entry 0 of the second. This relies on a time and its byte count always being stored together, which has to be checked in `RunRound`.

Start-up times deserve their own kind, because the table pools those of the receive and echo rounds. I give them index 0 for the receive round and 1 for the echo round, so both can still be told apart. A tool that fails to start probably leaves `startup_ms` at its initial 0, and a zero would look like a very fast start in a plot, so I write the line only when the value is above 0. Burst rounds contribute their burst times only, with an empty byte field, because the `Round` of a burst carries no byte count for it.

On the command line, the run counts are positional: `bench::Argument` reads index 1 and 2 for the ordinary run, and 2 and 3 after `--terminals`. I therefore take the option and its file name out of `argv` before any of that is read, wherever they stand. With `--samples out.tsv 2 50`, the remaining arguments give 2 rounds of 50 bytes, just as `2 50` does. Under the present code the same command line reads the option as the round count, which `std::atoi` turns into 0 and `std::max` into 1, and then the file name as the byte count, which also becomes 1.

A missing file name has to be an error. If `--samples` stands last, or another argument beginning with two dashes follows it, the program says that a file is needed and returns 1. Without the second check, `--samples --terminals` would create a file called `--terminals` and quietly run the wrong series. The `--floor` and `--callgrind` modes return before this parsing, so they keep their exact argument handling, and the floor process never opens the file.

The file is opened before the first round, because a full run takes a while and an unwritable path should fail at once rather than at the end. I open it with the `e` flag of `fopen`, so that the descriptor is closed on exec. Otherwise the programs being measured could inherit an extra descriptor whenever the option is in use, and the measured setup should be the same with and without it.

Write errors also need an answer. A full disk would otherwise leave a truncated file next to a successful exit status. `Close` checks both the stream's error flag, which stays set after a failed flush, and the result of `fclose`. If either reports a failure, it prints that the file is incomplete and the program returns 1. In `main` I run the series first and then call `Close` before combining the results, so a failed round does not skip the check on the file.

Without the option, `SampleFile` holds no stream: `Add` returns immediately and `Close` reports success, so the table and the exit status follow the same path as today. I prefer passing it to `RunSeries` by reference over another global, because the signature then shows that the series writes somewhere. With `--terminals`, all series share the one file, and the terminal column separates them.

A check of this should run one round with a small byte count and confirm several things: the number of `receive` lines per tool equals that count, there are two `startup` lines per tool, and the median of the `receive` times agrees with the printed one to three decimals. A count above 20 is worth using so that both byte vectors are exercised. It should also cover the option placed before and after the counts, the missing file name, and a path in a directory that does not exist.

@@ -32,6 +32,20 @@
 //     side_by_side_bench [rounds] [bytes per round]      (default 4 200)
 //     side_by_side_bench --terminals [rounds] [bytes]    (default 2 200)
 //     side_by_side_bench --callgrind N FILE
+//     side_by_side_bench --samples FILE ...   (with either of the first two)
+//
+// --samples also writes the single times behind the table to FILE, one
+// line each, in the order they were taken, under a line that names the
+// columns; fields are separated by tabs. The columns are the terminal
+// type, the tool, the round, the kind of sample, its index in the round
+// (both from 0), the time in ms, and the terminal bytes of the update.
+// The kinds:
+//     receive   received byte to screen, receive only
+//     echo      the same for a value typed, sent and written back
+//     burst     burst written to its last value on screen (no bytes)
+//     startup   exec to the first full screen or ready line (no bytes);
+//               index 0 is the receive-only round's, 1 the echo round's
+// The table is the same with and without it.
 //
 // The tools run as on xterm (TERM=xterm-256color, the emulator answering
 // the program's question for left and right margins) unless --terminals
@@ -609,6 +623,72 @@
 }
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// The file of --samples (see the top); without the option nothing is
+// open, and adding to it does nothing. Tabs separate the fields because
+// the names of the terminal types hold commas and blanks.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e": closed on exec, so that no tool runs with one descriptor more.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(file_, "terminal\ttool\tround\tkind\tindex\tms\tterminal_bytes\n");
+    return true;
+  }
+
+  // The samples of one tool's turn in a round, on the current terminal type.
+  void Add(const Tool& tool, int round, const Round& receive, const Round& echo, const Round& bursts) {
+    if (!file_) return;
+    const auto line = [&](const char* kind, std::size_t index, double ms, std::optional<double> bytes) {
+      std::fprintf(file_, "%s\t%s\t%d\t%s\t%zu\t%.6f\t", terminal_type.name, tool.name.c_str(), round,
+                   kind, index, ms);
+      if (bytes) std::fprintf(file_, "%.0f", *bytes);
+      std::fputc('\n', file_);
+    };
+    const auto values = [&](const char* kind, std::size_t start, const Round& r) {
+      // A tool that did not start has no time to show.
+      if (r.startup_ms > 0) line("startup", start, r.startup_ms, std::nullopt);
+      // The bytes of the first values are in one vector, the rest in the other.
+      const std::size_t filling = r.bytes_filling.size();
+      for (std::size_t i = 0; i < r.latency_ms.size(); ++i)
+        line(kind, i, r.latency_ms[i], i < filling ? r.bytes_filling[i] : r.bytes_scrolling[i - filling]);
+    };
+    values("receive", 0, receive);
+    values("echo", 1, echo);
+    for (std::size_t k = 0; k < bursts.burst_ms.size(); ++k)
+      line("burst", k, bursts.burst_ms[k], std::nullopt);
+    // An interrupted run keeps its samples, and the next fork finds an
+    // empty buffer.
+    std::fflush(file_);
+  }
+
+  // False (after saying so) when not every line reached the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 struct Totals {
   std::vector<double> latency, burst, cpu, switches, fill, scroll, echo_fill, echo_scroll, echo_latency, startup;
   long peak_kb = 0;
@@ -619,8 +699,9 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// One series: the rounds on the current terminal type, and its table.
-bool RunSeries(int rounds, int values) {
+// One series: the rounds on the current terminal type, and its table; the
+// single times go to `samples`.
+bool RunSeries(int rounds, int values, SampleFile& samples) {
   const std::vector<Tool> tools = Tools();
   std::vector<Totals> totals(tools.size());
   bool ok = true;
@@ -637,6 +718,7 @@
       }
       const Round echo = RunRound(tools[t], kEchoValues, true);
       const Round bursts = RunBurstRound(tools[t]);
+      samples.Add(tools[t], r, receive, echo, bursts);
       ok = ok && receive.ok && echo.ok && bursts.ok;
       Append(totals[t].burst, bursts.burst_ms);
       Totals& tt = totals[t];
@@ -710,6 +792,21 @@
   return ok;
 }
 
+// Takes the option `name` and the value after it out of the arguments,
+// wherever they stand, so that the others keep the positions they have
+// without it. False when the option is there but its value is not.
+bool TakeOption(int& argc, char** argv, std::string_view name, std::optional<std::string>& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != name) continue;
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
+    value = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -717,6 +814,14 @@
   if (argc == 4 && std::string_view(argv[1]) == "--callgrind")
     return RunUnderCallgrind(std::atoi(argv[2]), argv[3]);
   self_path = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::optional<std::string> samples_path;
+  if (!TakeOption(argc, argv, "--samples", samples_path)) {
+    std::fprintf(stderr, "--samples needs a file to write to\n");
+    return 1;
+  }
+  // Opened before the first round: a path that cannot be written fails now.
+  SampleFile samples;
+  if (samples_path && !samples.Open(*samples_path)) return 1;
   if (argc >= 2 && std::string_view(argv[1]) == "--terminals") {
     const int rounds = bench::Argument(argc, argv, 2, 2);
     const int values = bench::Argument(argc, argv, 3, 200);
@@ -724,12 +829,13 @@
     for (const TerminalType& type : kTerminalTypes) {
       terminal_type = type;
       floor_bytes = 20;
-      ok = RunSeries(rounds, values) && ok;
+      ok = RunSeries(rounds, values, samples) && ok;
       std::printf("\n");
     }
-    return ok ? 0 : 1;
+    return samples.Close() && ok ? 0 : 1;
   }
   const int rounds = bench::Argument(argc, argv, 1, 4);
   const int values = bench::Argument(argc, argv, 2, 200);
-  return RunSeries(rounds, values) ? 0 : 1;
-}
+  const bool ok = RunSeries(rounds, values, samples);
+  return samples.Close() && ok ? 0 : 1;
+}
